The SRAM and system port tests make their bus accesses from the CPU side only. The DMAC has bus operations of its own that split words and longs into bytes separately. A mistake there could get past the write protection or skip the SRAM-boot question without a test noticing. Run the write enable, boot question, above-the-store and system port register checks for DMA accesses as well as for CPU accesses. Also cover odd DMA words and longs, a long that crosses the end of the store, a DMA-written SRAM reaching "sram.dat", and one write enable governing both masters.

The checks for write protection, the boot question, the addresses above the store and the system port registers all call `m->bus.read8`, `m->bus.write16` and their relatives. Those are the CPU-side operations of `Bus`. The same class has a second family, `dma_read8` to `dma_write32`, which the DMAC uses. A guest program can point a DMA channel at the SRAM, so these rules have to hold on that side too, and at present the checks say nothing about it.

The two families are not one function with two names. `Bus` declares separate helpers for splitting DMA words and longs into bytes, and a DMA access differs from a CPU access in its contract. It never raises a fault, it returns its own status, and an odd word or long does nothing. Underneath, both probably end in the same byte access through the page table, which is why I expect the same values from both. That is an implementation detail, though, and these tests are the right place to state the result.

The boot question is the most delicate rule here, because it depends on which byte lands on ED0018. Take the existing case where the word 0xB0AB goes to ED0018 and the answer is No. The CPU write must ask once, leave 0x00 at ED0018 and store 0xAB at ED0019. If the DMA splitting swapped the two bytes, B0 would land on ED0019, no question would appear and AB would become the boot device. With the present lines that mistake goes unnoticed, because only `m->bus.write16` is called. With the same case run from the DMA side, the question count fails.

I could copy each test and replace the calls, but the case tables are the valuable part, and two copies of them would drift apart. I could also wrap each loop in another loop over the masters, but then a failure would need one more trace to say which side broke, and the bodies would sit one level deeper for no gain. GoogleTest's value-parameterized tests fit better. The body stays as it is, its calls go through small helpers, and the master appears in the name of the failing test.

So I add a fixture, `SramByMasterTest`, on top of `SramTest`, with a `Master` parameter and accessors named `read8` to `write32`, the same names `Bus` uses. `SysPortTest` derives from it, because its three tests also check nothing but what bus reads return. Tests about the file, the reset and the infection check keep the plain `SramTest` fixture, since the bus master plays no part in what they pin down.

The set-up stays on the CPU side on purpose. `unlock`, `fill_with_pattern` and `bus_image` keep their present form, so the starting contents and the final image come from operations that the CPU variant of the same test exercises. If a DMA helper wrote the pattern and another DMA helper read it back, two matching mistakes could cancel out. With the mixed arrangement, a byte-order mistake in the DMA path shows up against an independent view of the store.

Reads carry a status, and I check it in one place. The DMA accessors pass their `DmaRead` through `answered`, which expects `kBusOk`. That is also right for addresses that only read 0xFF. The fault contract says a faulting CPU read yields 0 when the fault returns, so an address that reads 0xFF from the CPU side is answering and not faulting. Checking the status there means that a DMA read with the right value but a false error cannot pass.

For writes I am more careful. The header states what happens to an odd access or a failing byte, but it does not say whether a write dropped by the protection counts as a failure. The write helpers therefore ignore the returned status, and the tests judge a write by what reads back. I expect `kBusOk` from a write only where it is unlocked and goes to a valid store address, as in the copy of the whole SRAM. Inventing an expectation for the dropped case would fix a behaviour that nobody has decided.

Odd words and longs deserve a test of their own, because the DMA side must refuse them whole. I choose values that would do visible harm if they were split after all. The word 0x11B0 at ED0017 would put 0x11 on ED0017 and 0xB0 on ED0018, so an access that slipped through would change the store and also ask the boot question. The expected outcome is `kBusOddWrite`, an unchanged image and no question, and a read at the same address reports `kBusOddRead`. I do not check the value of such a read, only its status. A byte at ED0017 is still legal, so I finish with one to show that the refusal is about the size of the access.

The end of the store is the other boundary worth pinning down. The last long inside it, at ED3FFC, is already written in the protection test. A long at ED3FFE is a different matter, with two bytes inside and two above. Writing 0x1122B0CC there must store 0x11 and 0x22 and lose the rest, and reading the long back must give 0x1122FFFF. If the limit were applied to the whole access instead of to each byte, either the first two bytes would vanish or the last two would wrap to the bottom. I run this for both masters, and the comparison of the complete image catches a wrapped byte.

Above the store, the byte probes stay, and a word and a long filled with B0 join them. They go to ED4018 and ED8018, which both reduce to offset 0x18 when cut to 14 bits. A mirrored decode would therefore change the boot device or ask the question, and the image comparison and the empty question list that follow cover both outcomes without further checks.

The saved file is where byte order finally matters to the user. One test copies the whole pattern by DMA words, saves it and compares "sram.dat" with the pattern in bus order. A second machine then loads the file and is read by DMA longs. The pattern can be written at ED0018 as well, because offset 0x18 gives 0x83, which is not the SRAM boot value. The question list has to stay empty, and that is also checked.

The system port needs one check beyond running its register tests from both sides. The write enable is a property of the machine and not of the master that set it. So the new test lets the master under test write 0x31 to E8E00D and then stores one word from each side, and both must arrive. After 0x00 goes to the port, one word from each side must be dropped and the earlier words must remain. Two separate enables, or a DMA path that ignored the port, would fail here.

The visible consequence is in the test names. The converted tests now run under the `Masters` prefix with `Cpu` or `Dma` at the end, and the SRAM ones belong to another suite, so a filter that spells out an old name no longer matches. Whether a build script does that still has to be checked, though it is probably not the case. No expectation is dropped, because the CPU variant makes the same calls as before, and the program itself does not change.

@@ -1,5 +1,7 @@
 // SRAM: write protection, the SRAM-boot question, the reset-time infection check,
 // "sram.dat"; and the system port that holds the write enable and the clock mode.
+// The rules a program meets on the bus are tried from both of its masters, the CPU
+// and the DMAC.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,7 +80,60 @@
     }
 };
 
-TEST_F(SramTest, WritesNeedTheUnlockValueInTheSystemPort) {
+// The two sides of the bus. Each has operations of its own, with its own splitting of words and
+// longs into bytes, so a rule seen to hold for one says nothing about the other.
+enum class Master { Cpu, Dma };
+
+std::string master_name(const testing::TestParamInfo<Master>& info) {
+    return info.param == Master::Cpu ? "Cpu" : "Dma";
+}
+
+// For the tests that run once with the CPU's accesses and once with the DMAC's. The helpers of
+// SramTest stay on the CPU side, which gives the DMA runs an independent view of the store.
+class SramByMasterTest : public SramTest, public testing::WithParamInterface<Master> {
+protected:
+    static bool by_cpu() { return GetParam() == Master::Cpu; }
+
+    // The value of a DMA read. Every address read through these helpers answers, even where there
+    // is only FF to read, so a fault is a failure.
+    static uint32_t answered(DmaRead access) {
+        EXPECT_EQ(access.status, kBusOk);
+        return access.value;
+    }
+    uint8_t read8(uint32_t address) {
+        return by_cpu() ? m->bus.read8(address) : uint8_t(answered(m->bus.dma_read8(address)));
+    }
+    uint16_t read16(uint32_t address) {
+        return by_cpu() ? m->bus.read16(address) : uint16_t(answered(m->bus.dma_read16(address)));
+    }
+    uint32_t read32(uint32_t address) {
+        return by_cpu() ? m->bus.read32(address) : answered(m->bus.dma_read32(address));
+    }
+
+    // The status of a DMA write is ignored: whether a write was taken is seen by reading back.
+    void write8(uint32_t address, uint8_t value) {
+        if (by_cpu())
+            m->bus.write8(address, value);
+        else
+            m->bus.dma_write8(address, value);
+    }
+    void write16(uint32_t address, uint16_t value) {
+        if (by_cpu())
+            m->bus.write16(address, value);
+        else
+            m->bus.dma_write16(address, value);
+    }
+    void write32(uint32_t address, uint32_t value) {
+        if (by_cpu())
+            m->bus.write32(address, value);
+        else
+            m->bus.dma_write32(address, value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Masters, SramByMasterTest, testing::Values(Master::Cpu, Master::Dma), master_name);
+
+TEST_P(SramByMasterTest, WritesNeedTheUnlockValueInTheSystemPort) {
     // The whole byte must match 0x31. 0x30, 0x71 and 0xB1 each differ from it in one bit, and 0x13
     // has its digits swapped.
     const uint8_t kEnables[] = {0x00, 0x01, 0x13, 0x30, 0x31, 0x32, 0x71, 0xB1, 0xFF};
@@ -92,23 +147,23 @@
         // The last long of the store, so the upper limit is covered as well.
         m->bus.write32(0xED3FFC, 0x44556677);
 
-        m->bus.write8(0xE8E00D, enable);
+        write8(0xE8E00D, enable);
         // The port keeps a value that does not unlock, so reading it back says nothing about
         // writability by itself.
-        EXPECT_EQ(m->bus.read8(0xE8E00D), enable);
-        m->bus.write8(0xED0101, 0xA5);
-        m->bus.write16(0xED0200, 0x5AC3);
-        m->bus.write32(0xED3FFC, 0x8899AABB);
+        EXPECT_EQ(read8(0xE8E00D), enable);
+        write8(0xED0101, 0xA5);
+        write16(0xED0200, 0x5AC3);
+        write32(0xED3FFC, 0x8899AABB);
 
         bool writable = enable == 0x31;
-        EXPECT_EQ(m->bus.read8(0xED0101), writable ? 0xA5 : 0x11);
-        EXPECT_EQ(m->bus.read16(0xED0200), writable ? 0x5AC3 : 0x2233);
-        EXPECT_EQ(m->bus.read32(0xED3FFC), writable ? 0x8899AABBu : 0x44556677u);
+        EXPECT_EQ(read8(0xED0101), writable ? 0xA5 : 0x11);
+        EXPECT_EQ(read16(0xED0200), writable ? 0x5AC3 : 0x2233);
+        EXPECT_EQ(read32(0xED3FFC), writable ? 0x8899AABBu : 0x44556677u);
         EXPECT_TRUE(rec.questions.empty());
     }
 }
 
-TEST_F(SramTest, AboveTheStoreReadsFFAndTakesNothing) {
+TEST_P(SramByMasterTest, AboveTheStoreReadsFFAndTakesNothing) {
     // Several of these equal a store offset once cut to 14 bits: ED4000 and EDC000 give 0, ED4018
     // gives 0x18 and ED7FFF gives 0x3FFF. A mirrored decode would therefore change the pattern.
     const uint32_t kAddresses[] = {0xED4000, 0xED4001, 0xED4018, 0xED5555, 0xED7FFF, 0xEDC000, 0xEDFFFF};
@@ -116,15 +171,20 @@
     fill_with_pattern();
     for (uint32_t address : kAddresses) {
         SCOPED_TRACE(testing::Message() << std::hex << address);
-        EXPECT_EQ(m->bus.read8(address), 0xFF);
+        EXPECT_EQ(read8(address), 0xFF);
         // 0xB0 also probes that the SRAM-boot question is not asked for an alias
         // of ED0018.
-        m->bus.write8(address, 0xB0);
-        EXPECT_EQ(m->bus.read8(address), 0xFF);
-    }
-    EXPECT_EQ(m->bus.read16(0xED4000), 0xFFFF);
+        write8(address, 0xB0);
+        EXPECT_EQ(read8(address), 0xFF);
+    }
+    // The same probe with a word and a long, both at aliases of ED0018.
+    write16(0xED4018, 0xB0B0);
+    write32(0xED8018, 0xB0B0B0B0);
+    EXPECT_EQ(read16(0xED4018), 0xFFFF);
+    EXPECT_EQ(read32(0xED8018), 0xFFFFFFFFu);
+    EXPECT_EQ(read16(0xED4000), 0xFFFF);
     // The last long of the range, up to EDFFFF.
-    EXPECT_EQ(m->bus.read32(0xEDFFFC), 0xFFFFFFFFu);
+    EXPECT_EQ(read32(0xEDFFFC), 0xFFFFFFFFu);
     // Nothing reached the store through the low address bits.
     std::vector<uint8_t> expected(kSramSize);
     for (uint32_t i = 0; i < kSramSize; ++i) expected[i] = pattern(i);
@@ -133,7 +193,57 @@
     EXPECT_TRUE(rec.questions.empty());
 }
 
-TEST_F(SramTest, SwitchToSramBootAsksFirst) {
+TEST_P(SramByMasterTest, ALongAcrossTheEndIsSplitThere) {
+    unlock();
+    fill_with_pattern();
+    std::vector<uint8_t> expected = bus_image();
+    // Two bytes lie in the store and two above it.
+    EXPECT_EQ(read32(0xED3FFE), uint32_t(pattern(0x3FFE)) << 24 | uint32_t(pattern(0x3FFF)) << 16 | 0xFFFFu);
+
+    write32(0xED3FFE, 0x1122B0CC);
+
+    // The upper two bytes are stored; the lower two are lost and do not wrap to the bottom.
+    expected[0x3FFE] = 0x11;
+    expected[0x3FFF] = 0x22;
+    EXPECT_EQ(bus_image(), expected);
+    EXPECT_EQ(read32(0xED3FFE), 0x1122FFFFu);
+    EXPECT_TRUE(rec.questions.empty());
+}
+
+TEST_F(SramTest, OddDmaWordsAndLongsAreRefusedWhole) {
+    struct Case {
+        const char* name;
+        bool is_long;
+        uint32_t address;
+        uint32_t value;
+    };
+    // Split into bytes, each of these would put B0 on ED0018, so an access that got through would
+    // ask the boot question as well as change the store.
+    const Case kCases[] = {
+        {"word at ED0017", false, 0xED0017, 0x11B0},
+        {"long at ED0015", true, 0xED0015, 0x112233B0},
+        {"long at ED0017", true, 0xED0017, 0x11B02233},
+    };
+    m->settings.SRAMBootWarning = true;
+    unlock();
+    fill_with_pattern();
+    const std::vector<uint8_t> before = bus_image();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        uint8_t written = c.is_long ? m->bus.dma_write32(c.address, c.value)
+                                    : m->bus.dma_write16(c.address, uint16_t(c.value));
+        EXPECT_EQ(written, kBusOddWrite);
+        DmaRead read = c.is_long ? m->bus.dma_read32(c.address) : m->bus.dma_read16(c.address);
+        EXPECT_EQ(read.status, kBusOddRead);
+        EXPECT_EQ(bus_image(), before);
+        EXPECT_TRUE(rec.questions.empty());
+    }
+    // The size is what is refused: a byte may go to the same address.
+    EXPECT_EQ(m->bus.dma_write8(0xED0017, 0x11), kBusOk);
+    EXPECT_EQ(m->bus.read8(0xED0017), 0x11);
+}
+
+TEST_P(SramByMasterTest, SwitchToSramBootAsksFirst) {
     enum Access { kByte, kWord, kLong };
     struct Case {
         const char* name;
@@ -179,9 +289,9 @@
         rec.answers.assign(c.answers.begin(), c.answers.end());
 
         switch (c.access) {
-        case kByte: m->bus.write8(c.address, uint8_t(c.value)); break;
-        case kWord: m->bus.write16(c.address, uint16_t(c.value)); break;
-        case kLong: m->bus.write32(c.address, c.value); break;
+        case kByte: write8(c.address, uint8_t(c.value)); break;
+        case kWord: write16(c.address, uint16_t(c.value)); break;
+        case kLong: write32(c.address, c.value); break;
         }
 
         if (c.asks) {
@@ -192,8 +302,8 @@
         } else {
             EXPECT_TRUE(rec.questions.empty());
         }
-        EXPECT_EQ(m->bus.read8(0xED0018), c.at_18);
-        EXPECT_EQ(m->bus.read8(0xED0019), c.at_19);
+        EXPECT_EQ(read8(0xED0018), c.at_18);
+        EXPECT_EQ(read8(0xED0019), c.at_19);
     }
 }
 
@@ -337,6 +447,31 @@
     for (uint32_t i = 0; i < kSramSize; ++i) ASSERT_EQ(other->bus.read8(kSramBase + i), image[i]) << i;
 }
 
+TEST_F(SramTest, ADmaCopyReachesTheFileAndComesBack) {
+    // The whole store, ED0018 included: pattern(0x18) is 0x83, which is not the SRAM boot value.
+    std::vector<uint8_t> image(kSramSize);
+    for (uint32_t i = 0; i < kSramSize; ++i) image[i] = pattern(i);
+    unlock();
+    for (uint32_t i = 0; i < kSramSize; i += 2) {
+        uint16_t word = uint16_t(image[i] << 8 | image[i + 1]);
+        ASSERT_EQ(m->bus.dma_write16(kSramBase + i, word), kBusOk) << "offset " << i;
+    }
+    EXPECT_TRUE(rec.questions.empty());
+    EXPECT_EQ(bus_image(), image);
+
+    EXPECT_TRUE(m->sram.save().ok());
+
+    EXPECT_EQ(read_file(dir / "sram.dat"), image);
+    // Read back in another access size than it was written in, on a machine that has only the file.
+    auto other = make_machine(dir.path());
+    other->sram.load();
+    for (uint32_t i = 0; i < kSramSize; i += 4) {
+        DmaRead read = other->bus.dma_read32(kSramBase + i);
+        ASSERT_EQ(read.status, kBusOk) << "offset " << i;
+        ASSERT_EQ(read.value, test::be32(image, i)) << "offset " << i;
+    }
+}
+
 TEST_F(SramTest, LoadFillsWhatTheFileHolds) {
     struct Case {
         const char* name;
@@ -473,9 +608,11 @@
 
 // ---- System port ----
 
-class SysPortTest : public SramTest {};
-
-TEST_F(SysPortTest, RegistersKeepTheBitsTheyHave) {
+class SysPortTest : public SramByMasterTest {};
+
+INSTANTIATE_TEST_SUITE_P(Masters, SysPortTest, testing::Values(Master::Cpu, Master::Dma), master_name);
+
+TEST_P(SysPortTest, RegistersKeepTheBitsTheyHave) {
     struct Case {
         uint32_t address;
         uint8_t written;
@@ -497,12 +634,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address << " <- " << int(c.written));
-        m->bus.write8(c.address, c.written);
-        EXPECT_EQ(m->bus.read8(c.address), c.read);
-    }
-}
-
-TEST_F(SysPortTest, RegistersAreSeparate) {
+        write8(c.address, c.written);
+        EXPECT_EQ(read8(c.address), c.read);
+    }
+}
+
+TEST_P(SysPortTest, RegistersAreSeparate) {
     struct Reg {
         uint32_t address;
         uint8_t written;
@@ -512,20 +649,20 @@
     // sharing storage would be noticed.
     const Reg kRegs[] = {{0xE8E001, 0x03, 0x03}, {0xE8E003, 0x09, 0x09}, {0xE8E005, 0x15, 0x15},
                          {0xE8E007, 0x0C, 0x0C}, {0xE8E00D, 0x31, 0x31}, {0xE8E00F, 0x06, 0x06}};
-    for (const Reg& r : kRegs) EXPECT_EQ(m->bus.read8(r.address), 0x00) << std::hex << r.address;  // program start
-    for (const Reg& r : kRegs) m->bus.write8(r.address, r.written);
-    for (const Reg& r : kRegs) EXPECT_EQ(m->bus.read8(r.address), r.read) << std::hex << r.address;
+    for (const Reg& r : kRegs) EXPECT_EQ(read8(r.address), 0x00) << std::hex << r.address;  // program start
+    for (const Reg& r : kRegs) write8(r.address, r.written);
+    for (const Reg& r : kRegs) EXPECT_EQ(read8(r.address), r.read) << std::hex << r.address;
 
     // A machine reset keeps them.
     m->full_reset();
     // This includes the 0x31 at E8E00D: SRAM that was writable before a reset is writable after
     // it.
-    for (const Reg& r : kRegs) EXPECT_EQ(m->bus.read8(r.address), r.read) << std::hex << r.address;
+    for (const Reg& r : kRegs) EXPECT_EQ(read8(r.address), r.read) << std::hex << r.address;
     // The even byte is open and reads FF in the high half; the low half is the register at E8E001.
-    EXPECT_EQ(m->bus.read16(0xE8E000), 0xFF03);
-}
-
-TEST_F(SysPortTest, ClockModeByteFollowsTheSetting) {
+    EXPECT_EQ(read16(0xE8E000), 0xFF03);
+}
+
+TEST_P(SysPortTest, ClockModeByteFollowsTheSetting) {
     struct Case {
         uint8_t xvi_mode;
         uint8_t read;
@@ -538,12 +675,28 @@
         // the setting.
         m->settings.XVIMode = c.xvi_mode;
         // The register takes no writes, so this 0 must not show in the reads below.
-        m->bus.write8(0xE8E00B, 0x00);
-        EXPECT_EQ(m->bus.read8(0xE8E00B), c.read);
-        EXPECT_EQ(m->bus.read16(0xE8E00A), 0xFF00 | c.read);
+        write8(0xE8E00B, 0x00);
+        EXPECT_EQ(read8(0xE8E00B), c.read);
+        EXPECT_EQ(read16(0xE8E00A), 0xFF00 | c.read);
         // The neighbouring port does not change with the clock mode.
-        EXPECT_EQ(m->bus.read8(0xE8E009), 0xFF);
-    }
+        EXPECT_EQ(read8(0xE8E009), 0xFF);
+    }
+}
+
+TEST_P(SysPortTest, TheWriteEnableCountsForBothMasters) {
+    // The master under test writes the port; both then write to the SRAM, each to its own word.
+    write8(0xE8E00D, 0x31);
+    m->bus.write16(0xED0200, 0x1234);
+    m->bus.dma_write16(0xED0300, 0x5678);
+    EXPECT_EQ(read16(0xED0200), 0x1234);
+    EXPECT_EQ(read16(0xED0300), 0x5678);
+
+    // Locked again, it stops both, and the words stored before stay.
+    write8(0xE8E00D, 0x00);
+    m->bus.write16(0xED0200, 0xA5A5);
+    m->bus.dma_write16(0xED0300, 0xA5A5);
+    EXPECT_EQ(read16(0xED0200), 0x1234);
+    EXPECT_EQ(read16(0xED0300), 0x5678);
 }
 
 }  // namespace
